When column samples give no answer, the LIKE estimate is taken from the shape of the pattern, but this rule ignores the constraint's escape character. An escaped % or _ counts as a wildcard, and the escape character itself counts as a literal. A search such as LIKE 'a!%c%' ESCAPE '!' is therefore priced from the wrong pattern, which can mislead the key choice. The rule, including its test for a leading wildcard on a key-range bound, should honour the escape character. Selectivities of patterns with an escape character may change; those without one must stay as they are.

When the samples do not answer, `est_likesel` derives a selectivity from the bytes of the pattern. It compares each byte with '%' and '_' and takes everything else as a literal. The constraint carries an escape character, which `rs_cons_escchar` returns with -1 for none, but the pattern rule never asks for it. The same is true of `likestartswild`, which looks only at `p[0]`. So the rule can misjudge any LIKE with an ESCAPE clause, although the constraint it is given holds everything needed to judge the pattern properly.

Take a LikeSelectivity of 0.1, an equality selectivity of 0.01 and the pattern 'a!%c%' with '!' as the escape. Today 'a' is the first literal, '!' counts as a second one and gives 0.075, and the escaped '%' then ends the walk as if it were a wildcard, so the result is 0.075. Read correctly, the pattern has three literals, 'a', '%' and 'c', before the real wildcard. The new walk takes '!%' as one literal for 0.075, then 'c' for 0.05625, and stops at the last '%'. The result is 0.05625, the same as for 'abc%'.

The error can also go the other way. In 'a!!b%' the pair '!!' stands for one literal '!', yet today both bytes take a quarter off, so the result is 0.0421875 where three literals should give 0.05625. Swapping the wildcard test alone would therefore not be enough, because the walk also has to advance by two bytes over an escaped pair. That is why I want one helper that both classifies the character at a position and moves the position behind it. `likewildat` does this, and both loops of `est_likesel` use it instead of their own byte comparisons.

The leading position matters as well. An escape character may itself be '%' or '_'. With '%' as the escape, '%%a' begins with a literal '%', but `likestartswild` reports a wildcard today, and `est_likesel` enters its leading-wildcard branch. Both now go through the helper, so a key-range bound and a row filter agree on whether the pattern starts with something to position on. If only `est_likesel` were changed, the two could contradict each other for such a pattern.

I considered stripping the escapes into a temporary copy of the pattern and leaving the loops as they are. That does not work, because after stripping, a literal '%' looks exactly like a wildcard again, so a second array of marks would be needed. Stepping through the original bytes needs no allocation and keeps the early returns at `none`, at `eq` and at the first literal or wildcard in place. The samples are still asked first, and `est_samplesel` probably passes the escape character on already, so I leave that path alone.

Patterns without an escape character must give the same values as before. For a negative `esc` the helper skips the escape test, moves one byte forward and applies the same comparison with '%' and '_', so each loop visits the same bytes in the same order. In the leading-wildcard branch the position goes back to 0 before the loop, so the first wildcard still gets its factor of 1.9. In the other branch the position is already behind the first literal, which matches the old start at index 1.

One odd case is an escape character at the very end of the pattern, with nothing to escape. The helper requires a following byte before it treats two bytes as a pair, so it never reads past `n`, and a lone trailing escape is judged like any other byte. How the matcher itself treats such a pattern still has to be checked, but for an estimate this reading is harmless.

A test should pin 'a!%c%' and 'a!!b%' with '!' as the escape, both at 0.05625 with the settings above, and '!%abc%', which moves from 0.1 to 0.0421875. It should also cover '%%a' with '%' as the escape, as a bound and as a filter, and repeat a few patterns without an escape to show that their values hold. These cases need a relation for which the samples do not answer.

@@ -123,12 +123,27 @@
     return p;
 }
 
+// Whether the pattern character at *p_i, which must be below n, is a wildcard; moves *p_i behind
+// it. The escape character (negative for none) and the character after it are one literal
+// together. An escape character that ends the pattern has nothing to escape and is judged like any
+// other character.
+bool likewildat(const ss_byte_t* p, va_index_t n, int esc, va_index_t* p_i) {
+    const va_index_t i = *p_i;
+    if (esc >= 0 && p[i] == esc && i + 1 < n) {
+        *p_i += 2;
+        return false;
+    }
+    *p_i += 1;
+    return p[i] == '%' || p[i] == '_';
+}
+
 // Reads the pattern without testing for a missing or NULL value, so likehaspattern must have said
 // yes first, as onesel arranges.
 bool likestartswild(rs_sysi_t* cd, rs_cons_t* cons) {
     va_index_t n = 0;
     const ss_byte_t* p = patternbytes(rs_aval_va(cd, rs_cons_atype(cd, cons), rs_cons_aval(cd, cons)), &n);
-    return n > 0 && (p[0] == '%' || p[0] == '_');
+    va_index_t i = 0;
+    return n > 0 && likewildat(p, n, rs_cons_escchar(cd, cons), &i);
 }
 
 bool likehaspattern(rs_sysi_t* cd, rs_cons_t* cons) {
@@ -329,7 +344,8 @@
 double est_likesel(rs_sysi_t* cd, rs_relh_t* relh, est_ctx_t* ctx, rs_cons_t* cons, va_t* pattern) {
     // Samples decide when they can. Otherwise LikeSelectivity is adjusted by the pattern's shape:
     // leading wildcards raise it towards the no-selectivity setting, further literals lower it
-    // towards the equality setting.
+    // towards the equality setting. A character escaped by the constraint's escape character is a
+    // literal, and the escape character before it does not count.
     double s = 0.0;
     if (est_samplesel(cd, relh, ctx, cons, RS_RELOP_LIKE, pattern, &s)) {
         return s;
@@ -342,15 +358,18 @@
     double eq = equalsel(cd);
     va_index_t n = 0;
     const ss_byte_t* p = patternbytes(pattern, &n);
+    const int esc = rs_cons_escchar(cd, cons);
     if (n == 0) {
         return none;
     }
-    if (p[0] == '%' || p[0] == '_') {
+    va_index_t i = 0;
+    if (likewildat(p, n, esc, &i)) {
         // Each leading wildcard weakens the filter by 1.9 until a literal is met. With a setting
         // of 0.1, '%a' gives 0.19 and '%_a' gives 0.361, if the no-selectivity setting is higher.
         // A pattern of wildcards alone gives that setting itself.
-        for (va_index_t i = 0; i < n; i++) {
-            if (p[i] != '%' && p[i] != '_') {
+        i = 0;
+        while (i < n) {
+            if (!likewildat(p, n, esc, &i)) {
                 return s;
             }
             s *= 1.9;
@@ -360,14 +379,15 @@
         }
         return none;
     }
-    // The first literal character is what LikeSelectivity stands for.
-    for (va_index_t i = 1; i < n; i++) {
-        if (p[i] == '%' || p[i] == '_') {
+    // The first literal character, which i is already behind, is what LikeSelectivity stands for.
+    while (i < n) {
+        if (likewildat(p, n, esc, &i)) {
             return s;
         }
         // Each literal after the first, up to the next wildcard, takes a quarter off. With a
         // setting of 0.1, 'abc%' gives 0.1 * 0.75 * 0.75 = 0.05625, unless the equality
         // selectivity is reached first, as LIKE is not held to be sharper than an equality.
+        // With '!' as the escape character, 'a!%c%' has three literals too and gives the same.
         s *= 0.75;
         if (s <= eq) {
             return eq;
